Under sway, when the panel opens without a position of its own, it always goes to the mouse pointer. For someone who opens it from the keyboard, the pointer can be anywhere, so the panel turns up in arbitrary places.

Let users choose this place with the environment variable `VESPERINE_PANEL_PLACE`. It should accept `cursor`, `center`, or a fixed `X,Y` such as `1600,40`. Unset or empty must keep today's behaviour, and so must a malformed value, which should also be reported in the log. A panel that does come with a position still goes exactly there.

The panel's place under sway is decided while `command` is built. When the optional `at` holds a pair, the `move` command ends in `absolute position` and the two numbers. When `at` is empty, it ends in the literal `position cursor`. That literal is the whole policy for a panel without a position, and nothing the user sets can influence it.

That default suits a click, because the pointer is then where the user is looking. It suits a keyboard launch badly, since the pointer rests wherever it was last left, perhaps on another output. Sway's `move` already understands `position center` and absolute coordinates, so the missing piece is only a way for the user to say which one they want.

I use an environment variable, because this function already takes its session facts from the environment, `SWAYSOCK` among them. A command-line switch would have to go through `LaunchOptions`, whose parser is strict and lives elsewhere, and it would be offered on desktops where it means nothing. A stored preference would bring in a new key and probably a control in the settings window, which is too much for a choice that concerns one compositor. A sway user can set a variable where they start the program.

The value must not be pasted into the command as it stands. In sway's syntax a comma separates commands, as `floating enable, move` in the same string shows, so `1600,40` used verbatim would end the `move` early and leave `40` as a command of its own. I therefore turn the text into one of three known forms. The words `cursor` and `center` are put after `position`, and two whole numbers become the same `absolute position` text that a given `at` produces. A small function, `absolutePosition`, builds that text for both cases, so the two cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the entire piece. `std::stoi` would accept `40px` as 40 and would throw on an empty piece, and neither suits a value typed by hand. With `from_chars`, an empty piece, trailing characters, a leading space and a number too large for `int` all yield no value. A minus sign is accepted, and I leave it to sway to judge the coordinate, exactly as it does for the pair in `at`.

Some values show the effect. With `at` empty and the variable unset, the command ends in `move position cursor` under both the present and the new lines. With the variable set to `center`, the present lines still give `move position cursor`, while the new ones give `move position center`. With `1600,40`, the new lines give `move absolute position 1600 40`. When `at` holds 1600 and 40, the ending is that same text before and after, whatever the variable says, because `at` is tested first.

A malformed value must not cost the user their panel. For `1600`, which has no comma, or `1600, 40`, where the second piece starts with a space, `panelPlaceFrom` returns nothing and `unplaced` keeps its initial `position cursor`. A notice under the existing `menu` category names the variable, quotes what it holds and lists the accepted forms. An empty variable counts as unset and is passed over without a notice, the same treatment an empty `SWAYSOCK` gets.

I read the variable once, next to `placeLog`, and not inside the `placeShown` callback. The callback returns false while the window is not mapped yet and is then asked again, so parsing there would repeat the notice on every attempt. The reading is also conditional on `sway` being set, because on other compositors `placeShown` stays empty and a complaint about the value would only mislead. The lambda captures by reference, so `unplaced` has to be a local of the function itself, like `placeLog` and `sway`, which the lambda already relies on in the same way.

The failure path needs no change. Whatever the ending, the command goes through the same `sway->run(command)`, and a refusal is handled as it is today. Coordinates that lie on no output are well formed here, so they are passed on, and I do not try to check them against the outputs. Sway's layout is its own affair and can change while the program runs.

A test should pin down the text sent to sway, probably with a stand-in socket named by `SWAYSOCK`, since the parsing functions are local to this source file. The cases worth having are the unset and empty variable, both words, a plain pair, a pair with a negative number, and a given `at` that overrides the variable. For malformed input, `1600`, `1600,`, `1600,40,2` and `1600, 40` should each send `position cursor` and write a single notice, even when the callback is asked several times.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/Launch/DesktopProgram.h"
 
@@ -18,6 +23,40 @@
 #include "Platform/Wayland/WaylandWorkspace.h"
 
 namespace vesperine {
+
+namespace {
+
+// Names where the panel opens under sway when it comes without a position of its own:
+// "cursor" (the same as unset), "center", or "X,Y" in sway's layout ("1600,40").
+constexpr const char* panelPlaceVariable = "VESPERINE_PANEL_PLACE";
+
+// A place in sway's whole layout, as its `move` command takes it.
+std::string absolutePosition(int x, int y) {
+    return "absolute position " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The whole number that `text` is; none when it is anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// What sway's `move` takes for the place `text` names (a value of `panelPlaceVariable`);
+// none when it is malformed. Never the text as it stands: a comma ends a command there.
+std::optional<std::string> panelPlaceFrom(std::string_view text) {
+    if (text == "cursor" || text == "center") return "position " + std::string(text);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = wholeNumber(text.substr(0, comma));
+    const auto y = wholeNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return absolutePosition(*x, *y);
+}
+
+}  // namespace
 
 int runOnWayland(const LaunchOptions& options, const AppInfo& info,
                  std::unique_ptr<WaylandConnection> connection, Logger& logger,
@@ -62,6 +101,17 @@
     std::optional<SwayCommands> sway;
     if (const char* socket = std::getenv("SWAYSOCK"); socket && *socket) sway.emplace(socket);
     Log placeLog(logger, "menu");
+    // Where a panel without a position goes: to the pointer, unless the user chose a place.
+    // Read once, so that a malformed value is reported once and not at every attempt.
+    std::string unplaced = "position cursor";
+    if (const char* wanted = std::getenv(panelPlaceVariable); sway && wanted && *wanted) {
+        if (const auto place = panelPlaceFrom(wanted))
+            unplaced = *place;
+        else
+            placeLog.notice("%s is \"%s\", not cursor, center or X,Y: the panel opens at the "
+                            "pointer",
+                            panelPlaceVariable, wanted);
+    }
     std::function<bool(const std::string&, std::optional<std::pair<int, int>>)> placeShown;
     if (sway)
         placeShown = [&](const std::string& title, std::optional<std::pair<int, int>> at) {
@@ -69,9 +119,7 @@
             if (QGuiApplication::platformName() != QLatin1String("wayland")) return true;
             std::string command = "[pid=" + std::to_string(::getpid()) + " title=\"" +
                                   SwayCommands::exactly(title) + "\"] floating enable, move ";
-            command += at ? "absolute position " + std::to_string(at->first) + " " +
-                                std::to_string(at->second)
-                          : std::string("position cursor");
+            command += at ? absolutePosition(at->first, at->second) : unplaced;
             const Status moved = sway->run(command);
             // Refused while the window is not mapped yet: the panel asks again, and says so if
             // it never gets there.
